In whole-string mode, a candidate whose text is too long for the caller's buffer can end in a later window than the one it starts in. The search then drops that later window and requests a new one at the resume offset, even when the window it just had already covers that offset. The same bytes are fetched and scanned twice, and windows are large. When the window where the text ended contains the resume offset, the search should go on there. Accepted matches and rejections should stay as they are, except that a search can no longer fail on the request it now saves.

When `followText` runs out of the candidate's window, it asks the `WindowSource` for the next one, and repeats that until it finds a zero byte or the file ends. All it reports about this is the `movedOn` flag, which says that the candidate's window was given up. Where the text ended up, and which window is now valid, is lost on return.

`findMarker` pays for that. If the text is too long and `stopAtRejected` is off, it computes `next`, the first offset from which a candidate could still fit before the same zero byte. With `movedOn` set it can only store `next` in `resumeAt`, break out of the candidate loop and call `file.window` again at that offset.

That request is usually unnecessary. The zero byte lies in the last window fetched, and `next` lies fewer than `outCapacity` bytes before it, or just after it when `outCapacity` is 0. Unless the zero byte sits close to the start of that window, `next` is inside it too. The source is therefore asked for bytes that the search is still holding.

Take a window size of 1000, an `outCapacity` of 100, a two-byte marker and a candidate at offset 900 whose zero byte is at 1500. `followText` fetches the window at 1000, finds the zero byte at index 500 and returns a length of 600. `next` is 900 + 600 - 100 + 1, which is 1401. Today `findMarker` then requests a window at 1401, so offsets 1401 to 1999 are delivered a second time.

With the change, the window starting at 1000 stays current. Since 1401 is not below 1000, the scanner is restarted on that window and skips to index 401. If it finds nothing more there, the next request is at 2000 minus `overlap`. For a two-byte marker with `after` equal to 1, `overlap` is 2, so that request is at 1998 and only two bytes are repeated.

To do this, `findMarker` needs the window's bytes and its offset together. I introduce a small `Window` struct with `start` and `bytes`, plus an `end()` helper for the offset just past it. `WholeText` carries a `Window` named `last` instead of `movedOn`. Whether the text moved on then follows from comparing `text.last.start` with `window.start`, so a separate flag would only duplicate that information.

I set `last` only when the zero byte is found. The other two ends, `NoZero` and `Unreadable`, both make `findMarker` return, so no window is used after them. Keeping the spans valid is also simple: asking a `WindowSource` for a window may end the one before, and `last` is always the most recent window requested. The candidate's own window must not be touched after the text has moved on, and the new code replaces `window` before the scanner runs again.

Another option would be to cache the most recent window inside the `WindowSource` implementations. That would not help much, because a request at 1401 has to return a full window from 1401 on, and a cached window from 1000 covers only part of it. The search is the only place that knows it could make do with the part it has, so the decision belongs in `findMarker`.

The scanner now has to be pointed at a window in two places: at the head of the outer loop and after a text that moved on. Both need the same `searched` size, which leaves out the `after` bytes at the end. I put the existing choice between `emplace` and `restart` into a local lambda, `scan`, so that the two places cannot drift apart. `restart` begins at the start of the new text, so the `skipTo` that follows applies to the new window, with an index relative to `window.start`.

The early resume must stay for one case. With the same sizes, a zero byte at 1050 gives a length of 150 and a `next` of 951. That lies before the window at 1000, in bytes that are no longer available. The new condition `next < text.last.start` catches this, stores 951 in `resumeAt` and requests a window there, exactly as the present code does.

I also check that moving on from the kept window does not bring rejected candidates back. The next window begins `overlap` bytes before the end of this one, which may be earlier than `next`. But a candidate before `next` belongs to the rejected text, so its marker ends before the zero byte, and the zero byte is inside the kept window. The scanner therefore had the whole candidate within its searched range, and such a candidate cannot begin in the last `overlap` bytes. A short comment at the switch records this, because it is not obvious from the arithmetic.

Termination is not at risk either. `next` is always greater than `offset`, since this line is reached only with a length of at least `outCapacity`, and the kept window starts after the candidate's window. The check for a window shorter than `file.windowSize()` now looks at whichever window is current, so a text that ends in the file's last, short window leads to a normal finish once the remaining candidates are tried. With an `outCapacity` of 0, `next` is one past the zero byte and may equal the window's end. The present code can already pass such an index to `skipTo` when the text stays within one window.

Callers such as `sub_string_find.cpp` switch on the outcome of `findMarker`, and the accepted candidate and its length are decided by the same conditions as before. What differs is the sequence of window requests. If the request at `next` would have failed, the search now carries on in the window it holds and may find a match there instead of returning `Unreadable`. I consider that correct, because every byte such a match depends on has been read.

A test should use a window source that records requested offsets. With the sizes above and a second, fitting candidate at 1600, it should see requests at 0 and 1000 only, and a `Found` at 1600. A second case with the zero byte at 1050 should still show a request at 951. A third should place a marker across the end of the kept window, to pin down that the overlap is taken from that window and not from the candidate's. It is also worth comparing small window sizes with a plain search over the whole buffer, which the existing equivalence test probably does already.

@@ -23,11 +23,21 @@
 
 enum class TextEnd { Zero, NoZero, Unreadable };
 
+// A window of the file, with the offset of its first byte.
+struct Window {
+  std::uint64_t start = 0;
+  Bytes bytes;
+
+  [[nodiscard]] std::uint64_t end() const { return start + bytes.size(); }
+};
+
 // The text of a candidate, followed to its zero byte through as many windows as it takes.
 struct WholeText {
   TextEnd end = TextEnd::NoZero;
   std::uint64_t length = 0;
-  bool movedOn = false;  // the candidate's window was given up for later ones
+  // With TextEnd::Zero, the window that holds the zero byte: the candidate's own or a later
+  // one, and in either case the only one that may still be read.
+  Window last;
 };
 
 // Copies what fits of the text into out as it passes, so that no byte is read twice.
@@ -49,10 +59,9 @@
   std::size_t copied_ = 0;
 };
 
-WholeText followText(WindowSource& file, std::uint64_t windowStart, Bytes window, std::size_t at,
-                     TextCopy& copy) {
+WholeText followText(WindowSource& file, Window window, std::size_t at, TextCopy& copy) {
   WholeText text;
-  Bytes rest = window.subspan(at);
+  Bytes rest = window.bytes.subspan(at);
   for (;;) {
     const unsigned char* zero = findByte(rest.data(), 0, rest.size());
     const std::size_t before =
@@ -61,19 +70,19 @@
     text.length += before;
     if (zero != nullptr) {
       text.end = TextEnd::Zero;
+      text.last = window;
       return text;
     }
-    if (window.size() < file.windowSize()) return text;  // the file ends here
-    windowStart += window.size();
-    const auto next = file.window(windowStart);
-    text.movedOn = true;
+    if (window.bytes.size() < file.windowSize()) return text;  // the file ends here
+    const std::uint64_t nextStart = window.end();
+    const auto next = file.window(nextStart);
     if (!next) {
       text.end = TextEnd::Unreadable;
       return text;
     }
     if (next->empty()) return text;
-    window = *next;
-    rest = window;
+    window = Window{nextStart, *next};
+    rest = window.bytes;
   }
 }
 
@@ -96,21 +105,27 @@
   const std::size_t overlap = needleSize + after - 1;
 
   std::optional<OccurrenceScanner> candidates;
+  // Points the scanner at the start of a window; the needle is analysed for the first only.
+  const auto scan = [&](const Window& window) {
+    const std::size_t searched = window.bytes.size() - after;
+    if (candidates) {
+      candidates->restart(window.bytes.data(), searched);
+    } else {
+      candidates.emplace(marker, needleSize, window.bytes.data(), searched);
+    }
+  };
+
   std::uint64_t windowStart = 0;
   for (;;) {
-    const auto window = file.window(windowStart);
-    if (!window) return {FindOutcome::Unreadable};
-    if (window->empty()) return {windowStart == 0 ? FindOutcome::Empty : FindOutcome::NotFound};
-    const std::size_t searched = window->size() - after;
-    if (candidates) {
-      candidates->restart(window->data(), searched);
-    } else {
-      candidates.emplace(marker, needleSize, window->data(), searched);
-    }
+    const auto bytes = file.window(windowStart);
+    if (!bytes) return {FindOutcome::Unreadable};
+    if (bytes->empty()) return {windowStart == 0 ? FindOutcome::Empty : FindOutcome::NotFound};
+    Window window{windowStart, *bytes};
+    scan(window);
 
     std::optional<std::uint64_t> resumeAt;
     while (const auto at = candidates->next()) {
-      const std::uint64_t offset = windowStart + *at;
+      const std::uint64_t offset = window.start + *at;
       if (!query.wholeString) {
         if (query.outCapacity > 0) {
           std::memcpy(query.out, marker, std::min(markerSize, query.outCapacity - 1));
@@ -118,7 +133,7 @@
         return {FindOutcome::Found, offset, markerSize};
       }
       TextCopy copy(query);
-      const WholeText text = followText(file, windowStart, *window, *at, copy);
+      const WholeText text = followText(file, window, *at, copy);
       if (text.end == TextEnd::Zero && text.length < query.outCapacity) {
         return {FindOutcome::Found, offset, static_cast<std::size_t>(text.length)};
       }
@@ -132,18 +147,25 @@
       if (query.stopAtRejected) return {FindOutcome::TooLarge, offset};
       // So is every later candidate at least outCapacity bytes before the same zero byte.
       const std::uint64_t next = offset + text.length - query.outCapacity + 1;
-      if (text.movedOn) {
-        resumeAt = next;
-        break;
+      if (text.last.start != window.start) {
+        // The candidate's window is gone, but the one its text ended in is still at hand.
+        if (next < text.last.start) {
+          resumeAt = next;
+          break;
+        }
+        // Markers of the rejected text end before the zero byte in this window, so the
+        // overlap with the window after it brings none of them back.
+        window = text.last;
+        scan(window);
       }
-      candidates->skipTo(static_cast<std::size_t>(next - windowStart));
+      candidates->skipTo(static_cast<std::size_t>(next - window.start));
     }
     if (resumeAt) {
       windowStart = *resumeAt;
       continue;
     }
-    if (window->size() < file.windowSize()) return {};  // the file ends in this window
-    windowStart += window->size() - overlap;
+    if (window.bytes.size() < file.windowSize()) return {};  // the file ends in this window
+    windowStart = window.end() - overlap;
   }
 }
 
